The grids listed in kNogTeSmal are excused when their columns run past the viewport, and each should leave the list once its columns fit. Today the walk names such a grid only while it is still too narrow. A grid that has been mended passes in silence, so its entry stays and would hide a later regression. At the end of a run, give one line for each listed grid: that its columns fitted at every size measured, how much they lacked at worst and in how wide a window, or that the run did not meet it. What passes and fails stays as it is.

The comment on kNogTeSmal sets a rule: an entry is a fault to look into, and it comes off the list when its columns fit. The test gives little help in following that rule. In fouten, an empty kolommen leads to an empty statement, and only a non-empty kolommen for a listed grid reaches the qInfo call. The log therefore speaks while the fault exists and goes quiet once it is gone. Silence is also what a maintainer gets when the grid was never on screen in that run, so the two cases cannot be told apart.

This matters because a stale entry is not harmless. As long as a table stands in kNogTeSmal, columns past its viewport produce an information line instead of a fault. If a grid is mended and its entry stays, a later change that pushes a column out of view again passes the test. The comment says several of these windows are being laid out anew, so entries are likely to go stale soon.

A single measurement cannot settle whether an entry may go. The same window is measured at several sizes, and a grid that fits at a wide one may still fall short at a narrow one. The comment itself says the race-programme editor's table lacks some 20 px at 1280 px. The answer has to be gathered over the run and given at the end. I keep, for each listed grid met, the largest shortage found and the width of the window at that moment. A grid that always fits keeps a shortage of 0, and a grid that was not met has no record, which separates the two silent cases.

The measurement belongs just before the branch on kolommen, where zicht and breedte are both known. The shortage is breedte - zicht, and it replaces the record only when it is larger. Looking the table up with operator[] creates the record even when the columns fit, which is what makes a mended grid reportable. The branch itself stays as it stands, so the per-size "known, not yet mended" line and the faults in f are the same as before.

Take prijzen/flexpoul with a viewport of 800 px and columns that total 780 px at every size measured. Now kolommen is empty and nothing is written. With the record, the shortage stays 0 and the closing line says its columns fitted at every size measured and that it comes off kNogTeSmal. If instead the columns total 820 px in that 800 px viewport in a window 1280 px wide, and fit at the other sizes, the present code writes one line in the middle of the log. The closing report then says it lacks at most 20 px, in a window 1280 px wide.

I considered failing the test when a listed grid fits, and decided against it. Whether a grid falls short depends on the fonts of the machine, so a grid that fits on one may not fit on another, and a hard failure would make the suite depend on that. It would also break runs of a single entry, which meet few of the listed grids. An information line lets the maintainer judge. For the same reason the third line says "not met in this run" and does not claim the entry is wrong; after a full run it hints that a window or grid was renamed or is no longer shown.

In cleanupTestCase the report goes before the FAILED lines, so that the faults remain the last thing that function writes. The table names are sorted, because a QSet has no fixed order and two logs should be easy to compare. QHash, QSet and QStringList cover everything needed, so no include is required.

No new check is called for, since the report only describes what the run measured and alters no verdict. The comment on kNogTeSmal does need a few words, because it describes how the walk names these grids and should now also say what the end of the run tells. What is worth confirming by hand is that a full run gives exactly one line for each listed grid, and that a run of one menu entry reports the grids it skipped as not met.

@@ -92,7 +92,8 @@
 // Grids whose columns do not all lie in their viewport yet at the window's
 // own size, though their columns give up all room their texts leave: each is
 // a fault to look into, and comes off this list when its columns fit (the
-// walk names them as it passes). The basketing window's member, loft-ring and
+// walk names them as it passes, and the end of the run says which of them
+// fitted at every size). The basketing window's member, loft-ring and
 // pool sheets and the arrivals window's pool sheet are being laid out anew;
 // the race-programme editor's table lacks some 20 px beside its buttons at
 // 1280 px.
@@ -103,6 +104,39 @@
     QStringLiteral("Voorinput/lid"),
     QStringLiteral("prijzen/flexpoul"),
 };
+
+// What the run measured of a grid of kNogTeSmal: the most its columns lacked
+// in its viewport at any size (0 when they always fitted), and how wide the
+// window was then.
+struct Smalte {
+    int tekort = 0;
+    int venster = 0;
+};
+// By window/grid; a grid the run did not meet is not in it.
+QHash<QString, Smalte> gemetenSmalte;
+
+// A line for each grid of kNogTeSmal, in order of name: whether it can come
+// off the list, what it still lacks, or that the run did not meet it (after a
+// whole run its window or its name may have changed).
+QStringList smalteverslag()
+{
+    QStringList tabellen = kNogTeSmal.values();
+    tabellen.sort();
+    QStringList verslag;
+    for (const QString &tabel : std::as_const(tabellen)) {
+        const auto gemeten = gemetenSmalte.constFind(tabel);
+        if (gemeten == gemetenSmalte.cend())
+            verslag << QStringLiteral("%1: not met in this run").arg(tabel);
+        else if (gemeten->tekort == 0)
+            verslag << QStringLiteral("%1: its columns fitted at every size measured, it comes off kNogTeSmal").arg(tabel);
+        else
+            verslag << QStringLiteral("%1: lacks at most %2 px, in a window %3 px wide")
+                           .arg(tabel)
+                           .arg(gemeten->tekort)
+                           .arg(gemeten->venster);
+    }
+    return verslag;
+}
 
 // Entries that a basketing centre (the fresh program's role) refuses by
 // design: the walk runs them at a calculation station.
@@ -251,6 +285,12 @@
                                      .arg(naam(grid), kolommen.join(QLatin1Char(',')))
                                      .arg(zicht)
                                      .arg(breedte);
+            // Kept when the columns fit too: the end of the run says so.
+            if (kNogTeSmal.contains(tabel)) {
+                Smalte &smalte = gemetenSmalte[tabel];
+                if (breedte - zicht > smalte.tekort)
+                    smalte = {breedte - zicht, top->width()};
+            }
             if (kolommen.isEmpty())
                 ;
             else if (kNogTeSmal.contains(tabel))
@@ -468,6 +508,10 @@
 private slots:
     void cleanupTestCase()
     {
+        // Before the faults, which stay at the very end of the log.
+        const QStringList smal = smalteverslag();
+        for (const QString &regel : smal)
+            qInfo("known too narrow: %s", qPrintable(regel));
         for (const QString &regel : std::as_const(m_samenvatting))
             qWarning("FAILED %s", qPrintable(regel));
     }
